When the more-games list is longer than the popup shows, nothing on the screen says so. With five games the fourth cell almost exactly fills the right edge and the fifth lies wholly outside the view, so the row looks complete and a player may never find the last game.

Please put an arrow at each side of the row, shown while a noticeable part of the list lies beyond that side. Pressing it should move the row smoothly by whole cells, without skipping a game, and dragging must still work and take over from a moving row. Short lists should look as they do now.

The row is a horizontal `ScrollView` that is `kListWidth`, or 860 units, wide. Cells are 196 wide with gaps of 20, so from the left edge of one cell to the left edge of the next is 216. `LayoutCells` centres a short row, and it starts a longer one a single gap in from the left edge of the content. Nothing in `Build` is added after the list to tell the player that the content goes on past the view.

The numbers make this worse than it sounds. With five games the cells use 5 * 196 + 4 * 20 = 1060 units, and with a gap at each end the content needs 1100, so 240 units lie out of view. In view coordinates the fourth cell runs from 668 to 864, which cuts it by 4 units. The fifth starts at 884, past the edge at 860. The player sees four apparently complete cells and no trace of a fifth.

Making the cells narrower, so that one is always visibly cut in half, would hint at more content. However, it would change every list, including the short ones that are fine today, and the sizes live in `MoreGameLayout`, which other code may rely on. Arrows leave the layout alone and also give players who do not think of dragging a direct way to move the row.

I put the arrows in a small node class local to this source file, `RowArrows`, which holds the two buttons, the target offset and the glide state. The screen class then needs no new members and its declaration stays as it is. The node goes into the popup after the list, because later siblings are drawn on top and hit first, so the arrows receive their own touches where they overlap the list.

For placement I use the edges of the well behind the list. The well is `kListWidth + 24` wide, so its edges are at plus and minus 442, and a 56-unit button there reaches inwards to 414. At either end of a scrolled row the outermost cell stops at 410, one gap inside the view, so a resting end cell is not covered. The width becomes the constant `kWellWidth`, because the well and the arrows have to agree on it.

Visibility depends on how much is hidden on each side, and a plain test for more than zero is too eager. Four games need 884 units, so 24 are out of view, but only 4 of those belong to a cell and the rest is margin. An arrow there would cover more of the cell than it reveals. I therefore ignore anything up to `kSliver`, which is two gaps or 40 units. Lists of up to four games then get no arrows, while five games leave 240 units hidden and show the forward arrow.

A press moves the row by three cells, or 648 units, and rounds the result to a whole cell step. With five games at offset 0, pressing forward computes 648, which is beyond the range of 240, so the row stops at 240 with the fifth cell fully in view. With ten games the content is 2180 wide and the range is 1320. The first press goes to 648 and puts the fourth cell one gap in from the left edge. The second computes 1296, which is within a sliver of the end, so it goes to 1320.

Rounding also matters on the way back. From 1320 a back press gives 672, which is rounded to 648, so the cells line up again. After a drag the start offset can be anything, and rounding can then lengthen a step by up to half a cell step, to 756 units. That is still less than the 860 in view, so the cell just before the new first one was already completely visible and no game is skipped.

The movement itself closes a fixed fraction of the remaining distance per unit of time, using `std::exp`, so it does not depend on the frame rate. It also handles a second press during a glide, because the new target is counted from the old one and the speed has no restart to hide. It uses real time, like the pauses between cells in `Show`, so a change to the game clock does not affect it.

A drag has to win over a glide. I do not want to depend on which handlers `ScrollView` calls while it is dragged, so the arrows remember the offset they last set. If the row is more than half a unit away from it at the next update, something else has moved the row and the glide stops. In the other direction, a press calls `StopMovement` first, so inertia left over from a drag does not fight the new target.

The arrows change only while no glide is running. If they were updated during the movement, the forward arrow would disappear with 40 units still to go, and a quick extra tap in the same place could hit a cell that is sliding past and open its page. If it stays until the row arrives, that tap lands on the arrow, and a further press at the end simply keeps the same target.

Cells arrive one by one with a pause between them, so the range grows while the popup is already open. A per-frame check covers this growth, drags and glides with one rule, and it costs two comparisons per update. I start it from `Show`, right after the entrance begins, because `Build` runs in the constructor, before the screen has a parent, and scheduling probably needs the node to be in the tree. The destructor calls `CancelOwnWork`, as the engine asks of parts that own scheduled work.

`LayoutCells` keeps its arithmetic. The only code change there is that it advances by `kCellStep`, the same constant the arrows use, so a future change to the cell size or gap cannot put the two out of step. The worked example in its comment gains the reason why four cells get no arrow and five do. The opening comment of the file should mention the arrows too.

A test should open the screen with four games and check that both arrows stay inactive after the row has filled. With five games it should check that only the forward one is active, press it, let the glide finish, and expect the row at its right end with only the back arrow active. A ten-game case can check the 648 stop, and that two quick presses end at 1320. A last case should drag during a glide and check that the row does not continue towards the old target. Existing callers open the screen, tap cells and close it through the same functions as before, and those are untouched.

@@ -2,11 +2,13 @@
  * Builds a popup with a scrolling row and fills it from the game list held by GS. Open adds the
  * screen to its parent and starts Show, which makes a cell per entry with prefeb, hands it the
  * game and calls Init, pausing between cells. Each new cell lays the whole row out again, so cells
- * already shown can move. Closing is guarded by closing_, so the exit starts once.
+ * already shown can move. A row that goes on past the view has an arrow at that side, which glides
+ * it on by whole cells. Closing is guarded by closing_, so the exit starts once.
  */
 #include "lobby/MoreGameUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/engine/ScrollView.h"
 #include "app/engine/Tween.h"
@@ -24,6 +26,14 @@
 namespace {
 constexpr Color kCellCard = Rgb(252, 245, 230);
 constexpr Color kWell = Rgb(219, 204, 173);
+constexpr float kWellWidth = MoreGameLayout::kListWidth + 24;
+constexpr float kCellStep = MoreGameLayout::kCellWidth + MoreGameLayout::kCellGap;  // left edge to left edge
+constexpr float kArrowSize = 56;
+// One less than the four cells that nearly fill the view, so a press skips none.
+constexpr float kCellsPerPress = 3;
+// Hidden content up to this much is the end margin and at most one gap's width of a cell: no arrow.
+constexpr float kSliver = 2 * MoreGameLayout::kCellGap;
+constexpr float kGlideRate = 12;  // per second; higher arrives sooner
 const std::vector<std::string> kWaitingIcons = {"icon/game"};
 }  // namespace
 
@@ -56,6 +66,81 @@
     gs_.OpenAddress(_game.AppUrl);
 }
 
+namespace {
+// The buttons at the two ends of the row. Each shows while the row goes on past its side; a press
+// glides the row that way by whole cells.
+class RowArrows : public Node {
+public:
+    RowArrows(GS& gs, ScrollView& list) : Node("arrows"), gs_(gs), list_(list) {
+        fillParent = true;
+        back_ = &Arrow("back", "<", -1);
+        forward_ = &Arrow("forward", ">", 1);
+    }
+    ~RowArrows() override { CancelOwnWork(); }
+
+    // Watches the row from now on: new cells lengthen it and drags move it.
+    void Follow() {
+        EveryFrame([this](float dt) { Update(dt); }, true);
+    }
+
+private:
+    Button& Arrow(const std::string& arrowName, const std::string& glyph, int direction) {
+        Button& button = IconButton(*this, arrowName, "", arrowName,
+                                    {float(direction) * kWellWidth * 0.5f, MoreGameLayout::kListY}, kArrowSize,
+                                    [this, direction](const std::string&) { Step(direction); });
+        Outlined(Label(button, "glyph", glyph, {0, 2}, 34, kWhite, {.bold = true}), kButtonOutline);
+        button.SetActive(false);
+        return button;
+    }
+
+    float Offset() const { return list_.NormalizedPosition() * list_.ScrollRange(); }
+
+    void Step(int direction) {
+        gs_.PlaySFX(SoundClip::kClick);
+        const float range = list_.ScrollRange();
+        if (range <= 0) return;
+        list_.StopMovement();
+        // A second press during a glide counts from where that glide would end.
+        const float from = gliding_ ? target_ : Offset();
+        target_ = std::round(from / kCellStep + float(direction) * kCellsPerPress) * kCellStep;
+        if (target_ <= kSliver) target_ = 0;
+        if (target_ >= range - kSliver) target_ = range;
+        shown_ = Offset();
+        gliding_ = true;
+    }
+
+    void Update(float dt) {
+        if (gliding_) Glide(dt);
+        // The arrows change only at rest, so a quick extra tap never falls through to a passing cell.
+        if (gliding_) return;
+        const float offset = Offset();
+        back_->SetActive(offset > kSliver);
+        forward_->SetActive(list_.ScrollRange() - offset > kSliver);
+    }
+
+    void Glide(float dt) {
+        const float offset = Offset();
+        // The row is not where the last update left it: a drag has taken over.
+        if (std::abs(offset - shown_) > 0.5f) {
+            gliding_ = false;
+            return;
+        }
+        const float left = target_ - offset;
+        gliding_ = std::abs(left) > 0.5f;
+        shown_ = gliding_ ? offset + left * (1 - std::exp(-kGlideRate * dt)) : target_;
+        list_.SetNormalizedPosition(shown_ / list_.ScrollRange());
+    }
+
+    GS& gs_;
+    ScrollView& list_;
+    Button* back_ = nullptr;
+    Button* forward_ = nullptr;
+    float target_ = 0;  // the offset the glide ends at
+    float shown_ = 0;   // the offset set by the last update of the glide
+    bool gliding_ = false;
+};
+}  // namespace
+
 MoreGameUI::MoreGameUI(GS& gs) : Node("MoreGameUI"), gs_(gs) {
     Inst = this;
     fillParent = true;
@@ -96,12 +181,14 @@
                                   if (a == "close") OnMoreGameCloseClick();
                               });
 
-    Panel(panel, "well", "panel/light", {0, kListY}, {kListWidth + 24, kListHeight + 16}, 30, kWell);
+    Panel(panel, "well", "panel/light", {0, kListY}, {kWellWidth, kListHeight + 16}, 30, kWell);
     list_ = &panel.Add<ScrollView>("list");
     list_->size = {kListWidth, kListHeight};
     list_->position = {0, kListY};
     _moregamecellParent = &list_->Content();
     _moregamecellParent->size = {kListWidth, kListHeight};
+    // Added after the list, so the arrows lie over its edges and are hit first.
+    panel.Add<RowArrows>(gs_, *list_);
 }
 
 MoregameCell& MoreGameUI::prefeb() {
@@ -122,11 +209,12 @@
     float x = -used * 0.5f;
     // Three cells need 628 + 40 = 668 of the 860 in view, so they stay centred with the left edge
     // at -314. Four use 844 and need 884: the content grows to 884 and the row starts at -442 + 20
-    // = -422, one gap in from the edge.
+    // = -422, one gap in from the edge. That hides 4 units of the fourth cell, too little for an
+    // arrow; five need 1100, which puts the fifth wholly out of view, and get one.
     if (used + 2 * kCellGap > kListWidth) x = -width * 0.5f + kCellGap;
     for (MoregameCell* c : cells) {
         c->position = {x + kCellWidth * 0.5f, 0};
-        x += kCellWidth + kCellGap;
+        x += kCellStep;
     }
 }
 
@@ -135,6 +223,8 @@
     AnalyticsManager::MoreGames();
     // 2.
     GS::PopupEntrance(*BlurBG, *popup);
+    // Started here and not in Build, which runs before the screen has a parent.
+    if (auto* arrows = popup->FindAs<RowArrows>("arrows")) arrows->Follow();
     // 3. The list as it is now; a later reply does not change an open screen.
     const std::vector<MoreGames> games = gs_._moreGames;
     for (size_t i = 0; i < games.size(); ++i) {
